The relay tests read the emitted events only after the stream has ended, so a relay that holds every line back until then would pass, although the window has to follow a run while it goes on. They also try few ways of cutting a body into chunks, and the random check gives each line a relay of its own, so nothing random tests what one line leaves behind for the next.

Please make the tests pin down when events come out, both from the relay and during a forwarded post. They should also show that chunk boundaries do not change the events, and that long mixed streams, malformed lines included, match the full reader.

The `relay` helper feeds every chunk, calls `finish()` and only then returns `emitter.payloads()`. Any test that goes through it sees the final list and not the moment at which an event came out. A relay that appended all chunks to one buffer and split it inside `finish()` would produce the same list. The window follows a run through these events while the run is going on, so such a relay would be useless in practice and still pass.

The second gap is in how bodies are cut. The split table runs each case with one fixed set of chunks, for example a character divided after its second byte. The contract of `feed` is broader: it emits the lines that a chunk completes, and a character split across chunks stays whole. A cut between `\r` and `\n`, or in the middle of a key, deserves the same check. The expected events for these bodies are already in the table, so further cuts need no new expectations.

The third gap is state that survives from line to line. The relay keeps its writer and its buffers between lines, but the random loop calls `relay({line + "\n"})`, which builds a fresh relay each time. If a refused line left half-written text or an open nesting level in the writer, that loop could not notice. A stream of many lines through one relay is the natural place to look for such a fault.

For the cutting I want one small function that divides a string into pieces of a given number of bytes. With it, each table case can be joined back into its body and run at every size from one byte up to the whole body. The bodies are short, so trying all sizes costs little, and I do not have to guess which boundary is the interesting one. The empty body simply gives no further sizes, and its original check stays.

Timing needs its own test, because the helper cannot express it. I feed one chunk at a time, clear the recording before each one, and compare what that chunk alone produced. Comparing the texts instead of a count also shows that the right line came out. The alternative of making `relay` return events per chunk would complicate its other callers, which want the flat list.

A concrete input shows the difference. The first chunk is `{"type":"a"}` without a line feed, and the second is a single line feed. Under the present helper, both chunks are fed, `finish()` follows, and the result is the event and the end event, whether the relay emitted early or late. In the new test, the first chunk must add no event, and the second must add exactly `{"type":"a"}`. A relay that waits for `finish()` fails at the second step.

The first of those two steps matters as well. A complete JSON object is not yet a complete line, since more bytes could follow and make it invalid. The same test covers a chunk that completes two lines and begins a third, and a `\r` that arrives one chunk before its line feed. It ends with an unterminated line that only `finish()` may release, ahead of `kEnd`.

For the fixed table of valid lines, I send them all again as one body, in chunks of one byte, of 16 bytes and of the whole body. The answer for each line still comes from `parse_flow_json` and `dump`. Three places now need that comparison, so it moves into a helper that takes an event and its line. The helper keeps both existing checks: equality with the dumped text when the reader accepts the line, and the `Parse error: ` prefix when it refuses.

The malformed table gets a similar treatment. Each bad line is placed between `{"b":1,"a":2}` and `[3]` in one stream. For the bad line `[1,]`, today's check sees an error and the end event, then discards the relay. The new check expects `{"a":2,"b":1}`, the same error event as when the line was alone, `[3]` and the end. The error text can be compared in full, because it depends on the line and not on its neighbours.

The random loop has a branch for refused lines, but the generator probably builds only well-formed values, so I doubt that branch ever runs. I let about one line in five lose its last byte. Dropping the closing brace of an object makes it malformed, whereas `12` becomes `1`, which is still valid. I do not need to classify the result, because the full reader decides in either case.

That damage has to stay within limits. A line of one byte is left alone, since shortening it would give a blank line, and a blank line gives no event. I also remove only the last byte, which is ASCII in the values I expect here: a quote, a digit, a letter or a bracket. Cutting inside a multi-byte character would be unfair to the comparison, because the relay replaces bytes that are not UTF-8 with U+FFFD while `parse_flow_json` receives them raw.

After the 3000 single lines, I add 500 streams of one to twelve lines each. Line ends vary between a line feed and CRLF, a blank line is sometimes put before a real one, and the last line feed is sometimes missing. Blank lines go before a line and never after it, so the unterminated rest is always a real line. The body is then cut into random pieces of 1 to 24 bytes. The event count must be the number of lines plus one, which catches both lost and extra events.

Forwarding has the same blind spot, because `forward_runner_events` blocks until the stream ends and its test reads the emitter afterwards. I give `scripted_stream` an optional callback that runs after each chunk, with a default so that existing calls compile as they are. A new test uses it to count events during the post. For a good reply in three chunks, the counts are 1, 1 and 4, with 5 events once the call has returned.

Two other endings belong in that test. With status 404, both counts must be 0, because the chunks together form one error text and nobody knows yet that the second chunk is the last. With a broken stream, the first line is already out before the failure arrives, and the unfinished line adds nothing. The exact texts of these endings are compared in the existing forwarding test, so here I only pin the counts.

@@ -1,9 +1,11 @@
 /*
  * Cuts JSON-lines text into chunks, feeds them to a RunnerEventRelay and compares, byte for byte,
  * what a recording emitter received. The relay needs its chunks in order and then one finish(),
- * which deals with an unterminated last line and adds the end event. Two tests take their expected
- * text from parse_flow_json and dump, so the relay is held to the full reader's answer for valid
- * and refused lines alike. The later tests run forward_runner_events against scripted worker
+ * which deals with an unterminated last line and adds the end event. Where a chunk ends must not
+ * change the events, and a line is due with the chunk that completes it. Two tests take their
+ * expected text from parse_flow_json and dump, so the relay is held to the full reader's answer for
+ * valid and refused lines alike, whether a line comes alone or in the middle of a stream. The later
+ * tests run forward_runner_events against scripted worker
  * replies and check the request text built for a window run.
  */
 #include "flows/runner_events.hpp"
@@ -34,6 +36,25 @@
   for (const auto& chunk : chunks) relay.feed(chunk);
   relay.finish();
   return emitter.payloads();
+}
+
+// Cuts `text` into chunks of `size` bytes; the last one may be shorter. It counts bytes, so a cut may
+// fall inside a character, an escape or a CRLF pair.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Holds the event of one line to the full reader's answer. The full reader decides which branch
+// applies, so the relay must agree on what is refused as well as on how a value is written.
+void expect_full_reader_answer(const std::string& event, const std::string& line) {
+  if (auto expected = parse_flow_json(line)) {
+    EXPECT_EQ(event, expected->dump(-1, ' ', false, Json::error_handler_t::replace)) << line;
+  } else {
+    EXPECT_TRUE(Json::parse(event)["error"].get<std::string>().starts_with("Parse error: "))
+        << line << " -> " << event;
+  }
 }
 
 // Objects come out compact with sorted keys: {"type":"flow_done","success":true} is expected with
@@ -63,7 +84,46 @@
       {"Unicode spaces are trimmed", {"\xC2\xA0{\"type\":\"a\"}\xE3\x80\x80\n"}, {R"({"type":"a"})", kEnd}},
       {"empty body", {}, {kEnd}},
   };
-  for (const auto& c : table) EXPECT_EQ(relay(c.chunks), c.events) << c.name;
+  for (const auto& c : table) {
+    EXPECT_EQ(relay(c.chunks), c.events) << c.name;
+    // The chunks above are one way to cut the body. Every even cut, from single bytes up to the
+    // whole body at once, has to give the same events.
+    std::string body;
+    for (const auto& chunk : c.chunks) body += chunk;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      EXPECT_EQ(relay(cut(body, size)), c.events) << c.name << ", cut every " << size << " bytes";
+    }
+  }
+}
+
+// The window follows a run while it goes on, so a complete line may wait neither for a later chunk nor
+// for finish().
+TEST(RunnerEventRelay, ALineComesOutWithTheChunkThatCompletesIt) {
+  struct Step {
+    const char* chunk;
+    std::vector<std::string> events;  // what this chunk alone adds
+  };
+  const std::vector<Step> steps = {
+      // The object is complete but its line is not: more bytes could still follow.
+      {"{\"type\":\"a\"}", {}},
+      {"\n", {R"({"type":"a"})"}},
+      {"{\"type\":\"b\"}\n{\"type\":\"c\"}\n{\"ty", {R"({"type":"b"})", R"({"type":"c"})"}},
+      {"pe\":\"d\"}\r", {}},
+      // Closes the line of d, then adds a blank one.
+      {"\n \n", {R"({"type":"d"})"}},
+      {"{\"type\":\"e\"}", {}},
+  };
+  RecordingEmitter emitter;
+  RunnerEventRelay relay(emitter);
+  for (const auto& step : steps) {
+    emitter.clear();
+    relay.feed(step.chunk);
+    EXPECT_EQ(emitter.payloads(), step.events) << step.chunk;
+  }
+  // Only the unterminated line is left for finish().
+  emitter.clear();
+  relay.finish();
+  EXPECT_EQ(emitter.payloads(), (std::vector<std::string>{R"({"type":"e"})", kEnd}));
 }
 
 // The stream's end goes to the window at once, not with the next frame's batch; nothing before it asks for that.
@@ -131,6 +191,16 @@
               (std::vector<std::string>{expected->dump(-1, ' ', false, Json::error_handler_t::replace), kEnd}))
         << line;
   }
+  // The same lines once more as one stream: the relay keeps its writer from line to line, so no line
+  // may change how the next one is written.
+  std::string body;
+  for (const auto& line : lines) body += line + "\n";
+  for (std::size_t size : {std::size_t{1}, std::size_t{16}, body.size()}) {
+    const auto streamed = relay(cut(body, size));
+    ASSERT_EQ(streamed.size(), lines.size() + 1) << "cut every " << size << " bytes";
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_full_reader_answer(streamed[i], lines[i]);
+    EXPECT_EQ(streamed.back(), kEnd);
+  }
   // Lines the relay must refuse whichever way it reads them.
   for (std::string bad :
        {R"({"a":1,})", R"({"a" 1})", "[1,]", "01", "{\"a\":\"tab\tin\"}", "tru", R"({"a":1}})", "[1 2]"}) {
@@ -140,11 +210,15 @@
     ASSERT_EQ(events.size(), 2u) << bad;
     EXPECT_TRUE(Json::parse(events[0])["error"].get<std::string>().starts_with("Parse error: "))
         << bad << " -> " << events[0];
-  }
-}
-
-// Random lines, compact or spaced, keys in any order, some repeated, some values the quick paths refuse: each comes
-// out as the full reader gives it, or is refused as it is.
+    // Between two good lines it costs the same one error and leaves nothing behind for the line after.
+    const auto among = relay({"{\"b\":1,\"a\":2}\n" + bad + "\n[3]\n"});
+    EXPECT_EQ(among, (std::vector<std::string>{R"({"a":2,"b":1})", events[0], "[3]", kEnd})) << bad;
+  }
+}
+
+// Random lines, compact or spaced, keys in any order, some repeated, some values the quick paths refuse, some lines
+// cut short: each comes out as the full reader gives it, or is refused as it is. They come alone first, then many to
+// a stream.
 TEST(RunnerEventRelay, RandomLinesAgreeWithTheFullReader) {
   // A fixed seed, so a failing line turns up again when the same build is run again.
   std::mt19937 random(20261216);
@@ -189,23 +263,49 @@
       }
     }
   };
+  // About one line in five loses its last byte. Most of these are refused, yet 12 becomes 1 and stays
+  // valid. The last byte is always ASCII, so no character is broken, and a line of one byte is left
+  // alone, as a blank line would give no event.
+  const auto random_line = [&] {
+    auto line = value(0);
+    if (line.size() > 1 && pick(5) == 0) line.pop_back();
+    return line;
+  };
   for (int i = 0; i < 3000; ++i) {
-    const auto line = value(0);
-    auto events = relay({line + "\n"});
+    const auto line = random_line();
+    const auto events = relay({line + "\n"});
     ASSERT_EQ(events.size(), 2u) << line;
-    // The full reader decides which branch applies, so the relay must agree on what is refused as
-    // well as on how a value is written.
-    if (auto expected = parse_flow_json(line)) {
-      EXPECT_EQ(events[0], expected->dump(-1, ' ', false, Json::error_handler_t::replace)) << line;
-    } else {
-      EXPECT_TRUE(Json::parse(events[0])["error"].get<std::string>().starts_with("Parse error: ")) << line;
+    expect_full_reader_answer(events[0], line);
+  }
+  // Whole streams through one relay each, so that refused and accepted lines follow each other.
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::string> lines;
+    std::string body;
+    const int count = 1 + pick(12);
+    for (int n = 0; n < count; ++n) {
+      // A blank line goes before a real one, never last, and gives no event.
+      if (pick(6) == 0) body += " \r\n";
+      lines.push_back(random_line());
+      body += lines.back() + (pick(4) == 0 ? "\r\n" : "\n");
     }
+    // Without its line feed the last line is left to finish().
+    if (pick(3) == 0) body.pop_back();
+    // Chunks of 1 to 24 bytes: some end inside a line, some hold several short ones.
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunks.back().size()) {
+      chunks.push_back(body.substr(at, static_cast<std::size_t>(1 + pick(24))));
+    }
+    const auto events = relay(chunks);
+    ASSERT_EQ(events.size(), lines.size() + 1) << body;
+    for (std::size_t n = 0; n < lines.size(); ++n) expect_full_reader_answer(events[n], lines[n]);
+    EXPECT_EQ(events.back(), kEnd) << body;
   }
 }
 
 // A worker seam whose streamed reply is scripted: a status, chunks, then success or a failure text.
+// `after_chunk`, when given, is called each time the sink has taken a chunk, with the post still running.
 FlowWorker scripted_stream(std::optional<long> status, std::vector<std::string> chunks,
-                           std::optional<std::string> failure) {
+                           std::optional<std::string> failure, std::function<void()> after_chunk = nullptr) {
   FlowWorker worker;
   // Captures by copy, since the worker is called long after the arguments of scripted_stream are
   // gone. The URL and the body are ignored.
@@ -214,7 +314,10 @@
     // came.
     if (status) {
       sink.on_status(*status);
-      for (const auto& chunk : chunks) sink.on_chunk(chunk);
+      for (const auto& chunk : chunks) {
+        sink.on_chunk(chunk);
+        if (after_chunk) after_chunk();
+      }
     }
     // Reported after the chunks, so a reply that began with status 200 can still break midway.
     if (failure) return fail(*failure);
@@ -255,6 +358,46 @@
   }
 }
 
+// The call returns only when the run is over, so the events are counted from inside the post.
+TEST(ForwardRunnerEvents, LinesAreEmittedWhileThePostIsStillRunning) {
+  struct Case {
+    const char* name;
+    long status;
+    std::vector<std::string> chunks;
+    std::optional<std::string> failure;
+    std::vector<std::size_t> after_each_chunk;  // events out once the sink has taken the chunk
+    std::size_t in_the_end;                     // events out once the call has returned
+  };
+  const std::vector<Case> table = {
+      // The second chunk completes an object but not its line.
+      {"clean end",
+       200,
+       {"{\"type\":\"flow_start\"}\n{\"type\":", "\"node_start\"}",
+        "\n{\"type\":\"node_done\"}\n{\"type\":\"flow_done\"}\n"},
+       std::nullopt,
+       {1, 1, 4},
+       5},
+      // What came before the break is out already; the error and the end event follow it.
+      {"broken stream",
+       200,
+       {"{\"type\":\"flow_start\"}\n", "{\"type\":\"node_"},
+       "Transferred a partial file",
+       {1, 1},
+       3},
+      // The body is one error text, so nothing can be said before it is whole.
+      {"status outside 2xx", 404, {"no such ", "route"}, std::nullopt, {0, 0}, 2},
+  };
+  for (const auto& c : table) {
+    RecordingEmitter emitter;
+    std::vector<std::size_t> counts;
+    const auto count = [&] { counts.push_back(emitter.payloads().size()); };
+    forward_runner_events(emitter, scripted_stream(c.status, c.chunks, c.failure, count), "http://worker/runner/run",
+                          "{}");
+    EXPECT_EQ(counts, c.after_each_chunk) << c.name;
+    EXPECT_EQ(emitter.payloads().size(), c.in_the_end) << c.name;
+  }
+}
+
 TEST(WindowRunRequest, CarriesOnlyTheKeysGiven) {
   WindowRunArgs bare{.flow = Json{{"id", "f"}},
                      .run_id = "run_1_a",
